Every knob and toggle currently gives the host its internal ID as its label. A host that prints the label after the value shows text like "0.0 intrimKnob" instead of a unit. We want the host to receive real units: dB for the two trims and the shelf and mid gains, % for the dry mix, and Hz for the low-pass and high-pass cutoffs. The drive amount, the bandwidths, the knobs that hold position indices and the toggles should have an empty label. IDs, names, ranges, defaults, value texts and host order must stay as they are.

Both factory helpers receive the parameter's ID and use it twice. It goes into the juce::ParameterID, where it belongs, and it goes in again as the constructor's label argument. In JUCE the label is the unit that belongs to a value, and a host typically prints it directly after the value's text. Passing the ID there compiles and does no harm to the audio, but it puts an internal key in front of the user.

The input trim shows the effect. At -3.5 the default conversion gives the text "-3.5", and the label is the value of id::intrim, which is "intrimKnob". A host that joins the two shows "-3.5 intrimKnob". With a proper unit, the text is still "-3.5", the label is "dB", and the same host shows "-3.5 dB". The low shelf frequency knob at its default of 1 has the label "LFFreqKnob" today. Afterwards its label is empty, so only the position remains.

The unit differs from knob to knob, and the helper cannot work it out from its other arguments. A range of 0 to 100 could be a percentage or something else. The unit therefore has to be stated in each row of the layout, next to the range it describes. I make it a required last argument of knob, not one with a default. With a default, a new knob could be given no unit simply because somebody forgot it, whereas a required argument makes the author decide. Spelling the units once, as named constants, also keeps "dB" from turning into "db" in one of the rows.

The alternative is to supply a string conversion function that appends the unit to the value text. I decide against it. The text from that function probably also reaches the editor's sliders through their attachments, so it would change what they show, and a host that prints the label as well would show the unit twice. Decimal places would also become this file's responsibility. The label argument exists for exactly this purpose, so both conversion functions stay null and the value texts remain JUCE's defaults.

Most of the units follow from the rows. The dry mix runs from 0 to 100 and processChunk divides it by 100, so it is a percentage. The low-pass runs from 8000 to 20000 and the high-pass from 20 to 100, which are cutoffs in Hz. The trims span -12 to 12, the shelf gains -16 to 16 and the mid gains -10 to 10, and all of these default to 0. A linear gain would not go negative or rest at 0, so these are decibels in all probability. The equaliser's filters take a linear gain, so a conversion probably happens on the way to them, and I should confirm that before relying on the label.

The remaining knobs need care, because a wrong unit is worse than none. The four frequency knobs step by 1 over 0 to 3 or 0 to 4, so they hold indices. Labelling them Hz would claim that the low shelf sits at 1 Hz. The drive type is an index too. The drive amount and the two bandwidths run from 0.1 to 1.0 and are plain numbers without a dimension. All of these get an explicit empty unit, so the rows show that the absence is intended.

The toggles have the same fault, since their helper also passes the ID as the label. JUCE's default text for a bool parameter already reads On or Off, and no unit could follow that sensibly. The toggle helper can therefore pass an empty juce::String itself, and its signature and its eight calls stay as they are. A unit argument there would have the same value in every call.

Compatibility rests on the ID, which is the key of the saved state, of the editor's attachments and of host automation. It still goes into juce::ParameterID untouched, and the names, ranges, steps, defaults and the order of the rows do not move either. Sessions and presets should therefore load as before, because the label is only display data. I still have to check that nothing in the editor reads the label and expects to find the ID there.

A test should walk the processor's parameters and compare getLabel with a table keyed by ID. It should contain at least one knob for each unit, one index knob, one bandwidth and one toggle. The low shelf pair is the most useful case: the gain must report "dB" while the frequency position reports an empty label. The same test should pin the IDs, their order and the defaults, because a slip while retyping the rows is the most likely mistake in this work. Checking the text of one trim value as well confirms that the unit has not leaked into the value text.

@@ -1,22 +1,32 @@
 /*
  * Builds the host-visible parameter layout of 17 stepped float knobs and 8 toggles through two
- * small factory helpers, in the order the host lists them. The helpers differ only in parameter
- * type, and both pass null conversion functions, so JUCE's default text conversion is used.
+ * small factory helpers, in the order the host lists them. A knob's label is its unit, if it has
+ * one, and a toggle's label is empty. Both helpers pass null conversion functions, so JUCE's
+ * default text conversion is used.
  */
 #include "PluginProcessor.h"
 #include "ParameterIDs.h"
 
 namespace
 {
+    // The units a host can show after a knob's value. Indices and plain numbers have none.
+    namespace units
+    {
+        constexpr const char* decibels = "dB";
+        constexpr const char* percent  = "%";
+        constexpr const char* hertz    = "Hz";
+        constexpr const char* none     = "";
+    }
+
     // The parameters are made with JUCE's one-argument-at-a-time constructors,
     // which JUCE 7 marks deprecated in favour of an attributes object; both
     // build the same parameter.
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
-    // A knob: linear range with a step, plain default; the label is the ID itself.
+    // A knob: linear range with a step, plain default; the label is the unit of the value.
     std::unique_ptr<juce::AudioParameterFloat> knob (const char* id, const char* name,
                                                      float start, float end, float interval,
-                                                     float defaultValue)
+                                                     float defaultValue, const char* unit)
     {
         // Skew 1.0 keeps the range linear, and the interval snaps every value: the drive-type
         // knob, with range 0 to 3 and step 1, can only hold 0, 1, 2 or 3, which driveTypeFrom then
@@ -25,18 +35,18 @@
                                                             name,
                                                             juce::NormalisableRange<float> (start, end, interval, 1.0f),
                                                             defaultValue,
-                                                            id,
+                                                            unit,
                                                             juce::AudioProcessorParameter::genericParameter,
                                                             nullptr,
                                                             nullptr);
     }
 
     // The on/off counterpart of knob; its raw value reads 0 or 1, which the processor compares
-    // against 0.
+    // against 0. The label stays empty: the default text, On or Off, needs no unit.
     std::unique_ptr<juce::AudioParameterBool> toggle (const char* id, const char* name, bool defaultValue)
     {
         return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id }, name, defaultValue,
-                                                           id, nullptr, nullptr);
+                                                           juce::String(), nullptr, nullptr);
     }
 
     // Restores the warnings, so deprecated calls elsewhere in the file are still reported.
@@ -51,24 +61,24 @@
     // The frequency knobs of the shelves and mid bands step by 1, so they hold indices: four
     // positions (0 to 3) for the shelves and five (0 to 4) for the mid bands. processChunk divides
     // the dry-mix value by 100 and uses it as the wet gain, so the default of 100 lets only the
-    // processed share through.
-    layout.add (knob (id::intrim,    "Input Adj",           -12.0f, 12.0f,     0.1f,    0.0f),
-                knob (id::outtrim,   "Output Adj",          -12.0f, 12.0f,     0.1f,    0.0f),
-                knob (id::drymix,    "Dry Mix",               0.0f, 100.0f,    0.001f,  100.0f),
-                knob (id::drive,     "Drive",                 0.1f, 1.0f,      0.0001f, 0.1524f),
-                knob (id::driveType, "Drive Type",            0.0f, 3.0f,      1.0f,    0.0f),
-                knob (id::lp,        "Low Pass",           8000.0f, 20000.0f,  0.1f,    20000.0f),
-                knob (id::hp,        "High Pass Filter",     20.0f, 100.0f,    0.1f,    20.0f),
-                knob (id::lfFreq,    "Low Shelf Freq",        0.0f, 3.0f,      1.0f,    1.0f),
-                knob (id::hfFreq,    "High Shelf Freq",       0.0f, 3.0f,      1.0f,    2.0f),
-                knob (id::lf,        "Low Shelf Filter",    -16.0f, 16.0f,     0.001f,  0.0f),
-                knob (id::hf,        "High Shelf Filter",   -16.0f, 16.0f,     0.001f,  0.0f),
-                knob (id::lm,        "Low Mids Gain",       -10.0f, 10.0f,     0.001f,  0.0f),
-                knob (id::hm,        "High Mids Gain",      -10.0f, 10.0f,     0.001f,  0.0f),
-                knob (id::lmQ,       "Low Mids Bandwidth",    0.1f, 1.0f,      0.001f,  0.55f),
-                knob (id::hmQ,       "High Mids Bandwidth",   0.1f, 1.0f,      0.001f,  0.1f),
-                knob (id::lmFreq,    "Low Mids Freq",         0.0f, 4.0f,      1.0f,    1.0f),
-                knob (id::hmFreq,    "High Mids Freq",        0.0f, 4.0f,      1.0f,    2.0f),
+    // processed share through. Knobs that hold indices have no unit, also where the name says Freq.
+    layout.add (knob (id::intrim,    "Input Adj",           -12.0f, 12.0f,     0.1f,    0.0f,     units::decibels),
+                knob (id::outtrim,   "Output Adj",          -12.0f, 12.0f,     0.1f,    0.0f,     units::decibels),
+                knob (id::drymix,    "Dry Mix",               0.0f, 100.0f,    0.001f,  100.0f,   units::percent),
+                knob (id::drive,     "Drive",                 0.1f, 1.0f,      0.0001f, 0.1524f,  units::none),
+                knob (id::driveType, "Drive Type",            0.0f, 3.0f,      1.0f,    0.0f,     units::none),
+                knob (id::lp,        "Low Pass",           8000.0f, 20000.0f,  0.1f,    20000.0f, units::hertz),
+                knob (id::hp,        "High Pass Filter",     20.0f, 100.0f,    0.1f,    20.0f,    units::hertz),
+                knob (id::lfFreq,    "Low Shelf Freq",        0.0f, 3.0f,      1.0f,    1.0f,     units::none),
+                knob (id::hfFreq,    "High Shelf Freq",       0.0f, 3.0f,      1.0f,    2.0f,     units::none),
+                knob (id::lf,        "Low Shelf Filter",    -16.0f, 16.0f,     0.001f,  0.0f,     units::decibels),
+                knob (id::hf,        "High Shelf Filter",   -16.0f, 16.0f,     0.001f,  0.0f,     units::decibels),
+                knob (id::lm,        "Low Mids Gain",       -10.0f, 10.0f,     0.001f,  0.0f,     units::decibels),
+                knob (id::hm,        "High Mids Gain",      -10.0f, 10.0f,     0.001f,  0.0f,     units::decibels),
+                knob (id::lmQ,       "Low Mids Bandwidth",    0.1f, 1.0f,      0.001f,  0.55f,    units::none),
+                knob (id::hmQ,       "High Mids Bandwidth",   0.1f, 1.0f,      0.001f,  0.1f,     units::none),
+                knob (id::lmFreq,    "Low Mids Freq",         0.0f, 4.0f,      1.0f,    1.0f,     units::none),
+                knob (id::hmFreq,    "High Mids Freq",        0.0f, 4.0f,      1.0f,    2.0f,     units::none),
                 toggle (id::ultra,   "Ultra Mode",   false),
                 toggle (id::power,   "Power Switch", true),
                 toggle (id::driveOn, "Drive On/Off", true),
